With the Roman numeral naming, a chord cell's tooltip shows root-position figures when the chord sounds over a bass that is not one of its notes, so the numeral line hides that bass. Name such a bass after the numeral, so the line isn't mistaken for a plain root position.

ChordLine builds the tooltip's second line. For ChordNaming::Numerals it returns the result of ChordNumeralText as it is. The figures of a Roman numeral can only express a chord note in the bass: root, third, fifth or seventh. A code without an inversion digit keeps the bass of what the slot held before, and that bass may be none of these. NameChord reports this case as a bassTone of -1, and ChordNumeralText then writes the root position's figures. The reader sees an ordinary root position although another note sounds underneath.

For example, take V7 in C major over a kept bass C. The numeral line is "V7" today, the same text as for V7 with G in the bass. With the change it reads "V7 (バス C)". If the chord is IV and the bass has letter 3 and accidental 1, "IV" becomes "IV (バス F♯)".

I add this in ChordLine and leave ChordNumeralText alone, because the latter documents that such a bass is not shown, and other code may rely on that. A slash followed by the letter would be shorter, but numerals already use the slash for applied chords such as V7/V, so a second meaning would be confusing. Parentheses match the way this function already appends the instrument name. SpelledNoteText would add an octave, which a chord's bass name does not need, so a small helper writes the letter from kLetterNames and repeats ♭ or ♯ once per semitone of the accidental. That covers double flats and double sharps too.

The condition is bassTone below 0, not the slash flag, because ordinary inversions also set slash and their figures already tell the bass. The transposed namings keep their path through kWrittenFor, and the Numerals branch still returns before that table is read, so its comment stays true. A test should pin a foreign bass with and without an accidental under Numerals, an ordinary inversion whose numeral gains no suffix, and the same foreign bass under Names with its text as before.

@@ -28,6 +28,15 @@
     return ProgramNumberText(program);
 }
 
+// Any thread. The note's letter and accidental without the octave: "F♯", "B♭♭".
+std::string NoteLetterText(const SpelledNote& note) {
+    std::string text(kLetterNames[note.letter]);
+    const char* sign = note.accidental < 0 ? "♭" : "♯";
+    const int signCount = note.accidental < 0 ? -note.accidental : note.accidental;
+    for (int i = 0; i < signCount; ++i) text += sign;
+    return text;
+}
+
 // Any thread. The tooltip's second line.
 std::string ChordLine(const ChordName& name, int key, ChordNaming naming) {
     // Indexed by ChordNaming, so the entries must stay in that enum's order. The entry for
@@ -35,7 +44,17 @@
     constexpr Transposition kWrittenFor[kChordNamingCount] = {
         Transposition::Concert, Transposition::Concert, Transposition::Bb, Transposition::Eb,
         Transposition::F};
-    if (naming == ChordNaming::Numerals) return ChordNumeralText(name, key, AccidentalSigns::Music);
+    if (naming == ChordNaming::Numerals) {
+        std::string numeral = ChordNumeralText(name, key, AccidentalSigns::Music);
+        // The figures can only tell a chord note in the bass; any other bass is named after them.
+        // Not with a slash, which marks an applied chord in a numeral (V7/V).
+        if (name.bassTone < 0) {
+            numeral += " (バス ";
+            numeral += NoteLetterText(name.bass);
+            numeral += ')';
+        }
+        return numeral;
+    }
     const Transposition transposition = kWrittenFor[static_cast<int>(naming)];
     std::string text = ChordNameText(TransposedChord(name, transposition), AccidentalSigns::Music);
     if (transposition != Transposition::Concert) {
